Forgetting a session rewrites the bindings of other fresh sessions of the same agent and directory, even where they cannot hold the forgotten native session. A fresh session that closed before a forgotten fresh session started still loses its tracking for good. One whose baseline already lists the exact native session being forgotten is stored again for nothing. Forget should leave both kinds of binding as they are, along with their recovery errors, and should not fail because such a binding cannot be saved. Sessions that may really overlap must be settled as before, including when the two times are equal.

The decision about which sessions a forget disturbs is made in may_hold_forgotten_session. After it has required a fresh origin, a different token, the same agent and the same resolved directory, it compares one pair of times: the close time of the forgotten binding against the start time of the other. That is only half of an overlap test. It rules out a session that started after the forgotten one closed, but it never asks whether the other session had already closed when the forgotten one started.

The cost of that gap depends on the origin of the forgotten binding. When it is not exact, settle_overlapping replaces the other binding's origin with an UntrackedOrigin carrying kOverlapForgotten, and an untracked binding never resolves again. Take a forgotten fresh binding that started at 100 and closed at 200, and another that started at 10 and closed at 50. Today 200 >= 10 holds, so the second binding becomes untracked, although the two sessions never ran at the same time. With the missing comparison, 50 >= 100 is false and the second binding keeps its fresh origin.

Skipping it is safe because of how a fresh binding finds its native session. The candidates are native sessions updated at or after the binding's start and not after its close. A native session created by the forgotten launch is updated at 100 at the earliest, so it cannot be a candidate for a binding that closed at 50. The comparison has to be inclusive for the same reason: if the other binding closed at exactly 100, a native session updated at 100 fits both, and the binding must still be settled. A binding without a close time is still open, so it counts as overlapping on that side.

An exact forgotten binding needs a different test, because ExactOrigin has no start time. What it does have is the identity of the native session, and the other binding's baseline lists the native sessions that existed before its launch. Suppose the forgotten session holds the native session with id "a" at "/n/a", and the other baseline already contains that pair. Today the insert changes nothing, yet the binding probably still goes through session_store_binding, which clears the recovery error and saves the record. With the baseline checked first, that session is passed over. If the pair is absent, it is inserted as it is now.

I considered using the daemon session's created_at as a start time for exact and untracked bindings as well. For an exact binding it would mislead, since a resumed conversation can be much older than the daemon session that resumes it. For an untracked binding I have no evidence that creation time bounds the native session, so I keep the cautious answer: an untracked forgotten binding excludes nothing, and the existing close-time comparison alone decides.

The new test belongs inside may_hold_forgotten_session rather than in the loop of settle_overlapping. The loop already continues when that function says no, so one predicate keeps answering the whole question. I split out the inclusive close-time comparison because it is now needed in both directions, and the construction of the BindingIdentity because the baseline lookup and the baseline insert must use the same pair. If they were built separately and drifted apart, the lookup would silently stop matching.

One consequence is visible to a client. A session that is passed over is not stored, so a failure to save its record can no longer make the forget request fail. That is right, because its binding does not depend on the forgotten session. The comment saying that a never-closed forgotten binding overlaps every fresh one also stops being true, since a binding that closed before the forgotten one started is now excluded, so that comment has to change too.

Tests should pin down both sides of the boundary: with the forgotten fresh binding started at 100, another closed at 99 stays fresh, while one closed at 100, or not closed at all, becomes untracked. For an exact forgotten binding, a baseline that already has the identity should leave the session's recovery error in place, and a baseline without it should gain it. A forgotten untracked binding should still turn an overlapping fresh one untracked.

@@ -3,7 +3,9 @@
  * and fails with that lookup's error before doing anything else. `forget` is the involved one.
  * Under the registry's creation mutex it refuses live sessions and those whose process may still
  * exist. It then rewrites the bindings of other fresh sessions that may hold the forgotten
- * session's native session, deletes the stored record and unregisters the session.
+ * session's native session, leaving alone those that closed before a fresh forgotten session
+ * started or that list an exact one in their baseline. Last it deletes the stored record and
+ * unregisters the session.
  */
 #include "daemon/server/daemon_handlers.h"
 
@@ -31,18 +33,44 @@
     "Another overlapping managed session was forgotten before its native identity was confirmed; ownership can no "
     "longer be resolved safely.";
 
+// The native session of an exact binding as a baseline lists it.
+BindingIdentity exact_identity(const ExactOrigin& exact) {
+  return BindingIdentity{exact.session.id, exact.session.native_path};
+}
+
+// Whether the binding was still open at `time`, inclusive; one that never
+// closed is.
+bool open_at_or_after(const ProviderSessionBindingSnapshot& binding, const SessionTime& time) {
+  return !binding.closed_at || *binding.closed_at >= time;
+}
+
+// Whether the native session of `forgotten` is certainly not the one that
+// `other`, whose fresh origin is `fresh`, created.
+bool excludes_forgotten_session(const ProviderSessionBindingSnapshot& forgotten,
+                                const ProviderSessionBindingSnapshot& other, const FreshOrigin& fresh) {
+  // A native session in the baseline existed before `other` was launched.
+  if (const auto* exact = std::get_if<ExactOrigin>(&forgotten.origin)) {
+    return fresh.baseline.contains(exact_identity(*exact));
+  }
+  // A fresh launch creates its native session no earlier than it starts.
+  if (const auto* launched = std::get_if<FreshOrigin>(&forgotten.origin)) {
+    return !open_at_or_after(other, launched->started_at);
+  }
+  // An untracked binding says nothing about its native session.
+  return false;
+}
+
 // Whether `other` is a fresh binding that may hold the native session of
-// `forgotten`: another token, the same agent and place, and started no later
-// than `forgotten` closed.
+// `forgotten`: another token, the same agent and place, started no later
+// than `forgotten` closed, and not excluded by what is known of `forgotten`.
 bool may_hold_forgotten_session(const ProviderSessionBindingSnapshot& forgotten, const ProviderSessionBindingSnapshot& other) {
   // Only a binding with a fresh origin can be affected; exact and untracked ones are skipped.
   const auto* fresh = std::get_if<FreshOrigin>(&other.origin);
   if (!fresh || other.token == forgotten.token || other.agent != forgotten.agent) return false;
   if (!paths_same_resolved(other.cwd, forgotten.cwd)) return false;
-  // A forgotten binding that never closed overlaps every fresh one. Otherwise the start time is
-  // compared with the close time, inclusive: closed at 100 and started at 100 overlaps, started at
-  // 101 does not.
-  return !forgotten.closed_at || *forgotten.closed_at >= fresh->started_at;
+  // Both time comparisons are inclusive: closed at 100 and started at 100 overlaps, started at 101
+  // does not.
+  return open_at_or_after(forgotten, fresh->started_at) && !excludes_forgotten_session(forgotten, other, *fresh);
 }
 
 Status settle_overlapping(SessionRegistry& registry, const DaemonSession& forgotten_session,
@@ -50,7 +78,8 @@
   for (const auto& other : registry.sessions()) {
     if (other->id() == forgotten_session.id()) continue;
     auto binding = session_binding_snapshot(*other);
-    // Sessions without a binding snapshot are left alone.
+    // Sessions without a binding snapshot are left alone, and so are those whose binding cannot
+    // hold the forgotten session: their record and recovery error stay as they are.
     if (!binding || !may_hold_forgotten_session(forgotten, *binding)) continue;
     // With an exact origin the forgotten identity is added to the other binding's baseline.
     // Without one, the other binding is turned into an untracked origin carrying
@@ -58,8 +87,7 @@
     if (const auto* exact = std::get_if<ExactOrigin>(&forgotten.origin)) {
       // std::get cannot throw here, because may_hold_forgotten_session has already required a
       // FreshOrigin.
-      std::get<FreshOrigin>(binding->origin)
-          .baseline.insert(BindingIdentity{exact->session.id, exact->session.native_path});
+      std::get<FreshOrigin>(binding->origin).baseline.insert(exact_identity(*exact));
     } else {
       binding->origin = UntrackedOrigin{std::string(kOverlapForgotten)};
     }
